The occurrence tests over table rows meet a filter in one case, and that filter keeps both filled rows. A controller that ignored the filter's decision and merely noticed its presence would still pass. Cover filters that drop some of the requested rows. The cases should include dropped filled rows, a dropped rejected row, and kept rows that are filled, empty or mixed. Also pin down how such a filter affects noneFilled, narrowing to the stored rows, and reading a single value. Add unfiltered cases for rows with a gap and for five filled rows. The existing checks stay as they are.

The only filter the table uses today is KEEP_ALL, through twoRowsFiltered, which asks for rows 1 to 2 of form::MENGE. The RowsThroughFilter case fills both rows and expects {U, U, F, F, F, U, U}. That shows that a filter turns a positive answer into UNKNOWN. It says nothing about whether the filter's decision on each row is honoured, because the decision is always the same.

This weakness is concrete. Suppose the controller checked only whether a selector has a filter, softened T to U, and never called keep. RowsThroughFilter would still pass, since both rows are walked either way. The fault would be serious for rules, because a rule that excludes a row would still count it. I want cases whose answers change when a dropped row is walked by mistake.

The smallest filter that can do this decides by row. The state a space hands to its filter carries the full index vector, with the Usb first and the row last, so getLastIndex gives the row directly. I write KeepRows with an inclusive lower and upper bound, instead of one class per case. Two constants are then enough: one keeps row 2 alone, and the other keeps rows 2 to 5.

These constants have to live at namespace scope for the same reason KEEP_ALL does. The selector borrows the filter's address, and the functions that build selectors return before the test body uses the result. The present comment names only twoRowsFiltered as the user of that address, so I reword it to cover the new constants and the functions that use them.

I considered putting a filter pointer into OccurrenceCase as another optional member. The selectors are already made by functions without parameters, so the test body would then have to rebuild or modify them, and the selector would be described in two places. Two more selector functions beside twoRowsFiltered fit the existing shape better, and a table row still reads as fill, selectors, answers.

The most telling example is twoRows with only row 2 kept. Rows 1 and 2 hold "3" and "4", and the selector asks for rows 1 to 5. The kept row is filled, so allFilled and anyFilled give U, and the three emptiness columns give F. Only one kept row is filled, so atLeastTwoFilled gives F and notExactlyOneFilled follows it with F. If the filter were ignored, atLeastTwoFilled would see two rows and answer U, and allFilled would meet the empty rows 3 to 5 and answer F.

The second example needs filled rows on both sides of an empty one, so I add a fill with rows 1 and 3. When only row 2 is kept, the answers are {F, F, U, U, F, F, U}, the same as for rows that hold nothing. Without a filter, the same data gives {F, T, F, U, U, T, T}. I include that unfiltered case as well, so that the table shows both answers for one store and the difference can come only from the filter.

I choose a gap on purpose, instead of dropping the only stored row. Some of the tests walk only up to the last stored row, as the comment in the table says. With row 3 filled, that narrowed range still contains row 2, so the kept row is actually visited and found empty. If only row 1 were stored, the narrowed walk would probably have no combination left, and the case would say less about the filter.

Keeping rows 2 to 5 over the same fill leaves row 3 filled and rows 2, 4 and 5 empty. That is a mixed selection, so anyFilled, anyEmpty and partlyFilled give U, while the other four columns give F. With five filled rows and the same filter, four filled rows remain. Then allFilled, anyFilled, atLeastTwoFilled and notExactlyOneFilled all give U. Without the filter, five filled rows give T in those four columns, which is a useful counterpart.

Rejected values deserve their own pair, since a rejected row is neither filled nor empty. I reject row 1 and fill row 2. Through KEEP_ALL on rows 1 to 2, the rejected row counts against allFilled, which gives F, while anyFilled gives U. When only row 2 is kept, allFilled becomes U, because the rejected row is no longer part of the question. No empty row is kept in either case, so allEmpty, anyEmpty and partlyFilled stay at F.

noneFilled returns a bool, so it has no UNKNOWN to express that a filter was involved. That makes it easy to leave out of the filter's scope by mistake. With rows 1 and 3 filled it has to be false without a filter, true when only row 2 is kept, and false again when rows 2 to 5 are kept. All three checks can share one fixture, since the calls only read the store.

Narrowing is different, because it follows the stored rows and not the filter. With rows 1 and 3 filled, the ends of a selection for rows 1 to 5 become {-2, 1, 1, 1, 3}, even if the filter keeps only row 2. A second call finds nothing left to lower and returns false. The existing narrowing test has no filter, so a bound that followed the filter's last kept row would go unnoticed there.

One more misreading is worth ruling out. A filter that keeps exactly one row could look like a selector that names one occurrence. It does not, because the range still spans five rows, and getString rejects repeatable selectors with std::invalid_argument. I fill rows 1 and 2 for that check, so that the kept row really holds a value and the exception cannot be put down to missing data.

All expected answers follow from the controller's documented meaning of each test, namely that a filter weakens a positive answer and leaves a negative one alone. I stay away from lists that mix filtered and unfiltered selectors. There the answer may depend on which selector decides first, and that still has to be checked before a test fixes it. The existing table rows keep their data and answers, and no new include is needed, since KeepRows derives from the same RepetitionFilter as the fixture's KeepAll.

@@ -14,9 +14,26 @@
 
 using namespace testing;
 
-// Lives at namespace scope because twoRowsFiltered hands its address to a selector that is used
-// after that function has returned.
+// Keeps the combinations whose row, the last index, lies between first and last, both included.
+// Unlike KeepAll it can drop rows that the selector asks for.
+class KeepRows : public RepetitionFilter {
+ public:
+  KeepRows(int first, int last) : first_(first), last_(last) {}
+  bool keep(const IterationState& state) const override {
+    const int row = state.getLastIndex();
+    return first_ <= row && row <= last_;
+  }
+
+ private:
+  int first_;
+  int last_;
+};
+
+// The filters live at namespace scope because the selector functions below hand their addresses to
+// selectors that are used after those functions have returned.
 const KeepAll KEEP_ALL;
+const KeepRows KEEP_SECOND_ROW(2, 2);
+const KeepRows KEEP_ROWS_FROM_SECOND(2, 5);
 
 // The answers of the seven tests over one selector list.
 struct Answers {
@@ -82,6 +99,19 @@
   f.value(form::MENGE, {1, 1, 1, 2}, "4");
 }
 
+// Leaves row 2 empty between two filled rows, so a walk up to the last stored row still meets it.
+void rowsOneAndThree(ControllerFixture& f) {
+  f.value(form::MENGE, {1, 1, 1, 1}, "3");
+  f.value(form::MENGE, {1, 1, 1, 3}, "5");
+}
+void fiveRowsFilled(ControllerFixture& f) {
+  for (int row = 1; row <= 5; ++row) f.value(form::MENGE, {1, 1, 1, row}, std::to_string(row));
+}
+void firstRowRejected(ControllerFixture& f) {
+  f.reject(form::MENGE, {1, 1, 1, 1});
+  f.value(form::MENGE, {1, 1, 1, 2}, "4");
+}
+
 std::vector<FieldSelector> none() { return {}; }
 std::vector<FieldSelector> umsatz() { return {fieldSelector(form::UMSATZ_0)}; }
 std::vector<FieldSelector> umsatzAndSteuer() { return {fieldSelector(form::UMSATZ_0), fieldSelector(form::STEUER)}; }
@@ -92,6 +122,9 @@
 // Asks for just the two rows that twoRows fills, so the UNKNOWN answers come from the filter and
 // not from empty rows.
 std::vector<FieldSelector> twoRowsFiltered() { return {rowsSelector(form::MENGE, 1, 2, &KEEP_ALL)}; }
+// These two ask for all five rows and leave it to the filter to drop some of them.
+std::vector<FieldSelector> secondRowKept() { return {rowsSelector(form::MENGE, 1, 5, &KEEP_SECOND_ROW)}; }
+std::vector<FieldSelector> rowsFromSecondKept() { return {rowsSelector(form::MENGE, 1, 5, &KEEP_ROWS_FROM_SECOND)}; }
 
 class OccurrenceTestsTest : public ::testing::TestWithParam<OccurrenceCase> {};
 
@@ -140,7 +173,22 @@
                       // the narrowed ones stop at the last stored row.
                       OccurrenceCase{"RowsPartlyFilled", twoRows, fiveRows, {F, T, F, U, U, T, T}},
                       OccurrenceCase{"RowsAbsent", nothing, fiveRows, {F, F, U, U, F, F, U}},
-                      OccurrenceCase{"RowsThroughFilter", twoRows, twoRowsFiltered, {U, U, F, F, F, U, U}}),
+                      OccurrenceCase{"RowsThroughFilter", twoRows, twoRowsFiltered, {U, U, F, F, F, U, U}},
+                      // The same rows without a filter, to compare with the cases below.
+                      OccurrenceCase{"RowsWithGap", rowsOneAndThree, fiveRows, {F, T, F, U, U, T, T}},
+                      OccurrenceCase{"RowsAllFilled", fiveRowsFilled, fiveRows, {T, T, F, F, F, T, T}},
+                      // A dropped row takes no part in any answer, be it filled, empty
+                      // or rejected.
+                      OccurrenceCase{"FilterKeepsOneFilledRow", twoRows, secondRowKept, {U, U, F, F, F, F, F}},
+                      OccurrenceCase{"FilterKeepsOneEmptyRow", rowsOneAndThree, secondRowKept, {F, F, U, U, F, F, U}},
+                      OccurrenceCase{
+                          "FilterKeepsFilledAndEmptyRows", rowsOneAndThree, rowsFromSecondKept, {F, U, F, U, U, F, F}},
+                      OccurrenceCase{
+                          "FilterKeepsFourFilledRows", fiveRowsFilled, rowsFromSecondKept, {U, U, F, F, F, U, U}},
+                      OccurrenceCase{
+                          "FilterKeepsTheRejectedRow", firstRowRejected, twoRowsFiltered, {F, U, F, F, F, F, F}},
+                      OccurrenceCase{
+                          "FilterDropsTheRejectedRow", firstRowRejected, secondRowKept, {U, U, F, F, F, F, F}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(OccurrenceStatus, AncestorsOnlyWithQ77DV) {
@@ -178,6 +226,25 @@
   EXPECT_FALSE(filled.controller().noneFilled(ruleState(), fiveRows()));
 }
 
+// The answer is a bool, so a filter cannot weaken it to UNKNOWN; it only decides which rows count.
+TEST(OccurrenceTests, NoneFilledAsksOnlyTheRowsTheFilterKeeps) {
+  ControllerFixture fixture;
+  rowsOneAndThree(fixture);
+  const RuntimeController& controller = fixture.controller();
+  EXPECT_FALSE(controller.noneFilled(ruleState(), fiveRows()));
+  EXPECT_TRUE(controller.noneFilled(ruleState(), secondRowKept()));
+  EXPECT_FALSE(controller.noneFilled(ruleState(), rowsFromSecondKept()));
+}
+
+// The range still spans five rows, so the selector stays repeatable although the filter keeps just
+// one of them, and a filled one.
+TEST(OccurrenceTests, AFilterThatKeepsOneRowDoesNotMakeTheSelectorNameOneOccurrence) {
+  ControllerFixture fixture;
+  twoRows(fixture);
+  EXPECT_THROW(fixture.controller().getString(ruleState(), rowsSelector(form::MENGE, 1, 5, &KEEP_SECOND_ROW)),
+               std::invalid_argument);
+}
+
 // The ends start with the sheet, -2 for none, followed by the four indices. The first call lowers
 // the row end from 5 to 2 and returns true; the second finds nothing left to lower and returns
 // false.
@@ -187,6 +254,16 @@
   FieldSelection selection(rowsSelector(form::MENGE, 1, 5), ruleState());
   EXPECT_TRUE(fixture.controller().narrowToData(selection));
   EXPECT_EQ(selection.getSpace().getEnds(), (std::vector<int>{-2, 1, 1, 1, 2}));
+  EXPECT_FALSE(fixture.controller().narrowToData(selection));
+}
+
+// The row end follows the last stored row, 3, and not the last row that the filter keeps, 2.
+TEST(NarrowToData, LowersTheRowsToTheStoredOnesWhateverTheFilterKeeps) {
+  ControllerFixture fixture;
+  rowsOneAndThree(fixture);
+  FieldSelection selection(rowsSelector(form::MENGE, 1, 5, &KEEP_SECOND_ROW), ruleState());
+  EXPECT_TRUE(fixture.controller().narrowToData(selection));
+  EXPECT_EQ(selection.getSpace().getEnds(), (std::vector<int>{-2, 1, 1, 1, 3}));
   EXPECT_FALSE(fixture.controller().narrowToData(selection));
 }
 
